The booted service tests check that refused requests answer 500, but say little about what those requests leave in the store. A registration that carries only an id is never followed by a look at the applications, and the object-shaped close is tried only on a session that is already closed. A route that writes first and fails afterwards would pass. Please make the application, session and asset creation tests show that the refusals they make change nothing stored, and that re-registering, updating and creating a second asset add no extra application.

The two larger tests in this file drive the real routes, and they are mostly strict about status codes. What they rarely do is ask the service afterwards what it has kept. For a refused request that second question matters as much as the first, because a 500 only says that the route failed, not whether it failed before or after writing.

The application part shows the gap clearly. Registering with the body `{"id":"x"}` is expected to give 500, and the test then moves straight on to sessions. If the route stored a half-filled application and then failed while building its answer, the status would still be 500 and the test would pass. With the new checks, the same request is followed by a read of `/applications/x`, which must also give 500, and by a count of the applications table, which must not have moved.

The id `x` is also the easier of two cases. Registering an id that exists updates that application in place, so a partial body for a stored id could damage good data. I therefore want `{"id":"app-7"}` sent as well. The present lines never send it. Under the new lines it must answer 500, and `app-7` must still read back with version `2.0.0`, privacy `CLOSED` and onboarded true.

That read-back is useful before any refusal, too. Today the update is judged only by its own response, where `updated["privacy"]` is `CLOSED` and `updated["onboarded"]` is true. A route that echoed its input without storing it would satisfy both checks. Reading `/applications/app-7` after the update closes that hole. The same read serves after each refusal, so it belongs in one local lambda that takes a label for the failure message.

The sessions have a subtler weakness. The object body is sent with `id`, but by then that session has been closed with the bare string. If the route wrongly honoured the object, closed the session and only then failed, the stored session would look the same either way, because it already carries `closed`. So the present check pins the status but cannot detect the side effect.

The material for a better check is already there. The test opens a second session only to show that its id differs from the first, and then throws that id away. I keep it as `other` and leave that session open through the first close and through the refusals. After each of those steps I read it back and expect the same id and no `closed` field. This also shows that closing one session does not close another, which nothing in this part checks today.

Sending `{"id": other}` is the case that carries the weight. Under the present lines the only object sent names the closed session and yields one assertion, status 500. Under the new lines the object is sent for both sessions, each must give 500, and `other` must still be open each time. I keep the object for the closed session because that check exists and costs nothing. The unknown id `no-such-session` keeps its two checks and gains the same look at `other`.

Once the refusals are done, I close `other` properly with the bare string and expect 200 and a `closed` field, both in the answer and in the stored session. Without this step, a session that could no longer be closed at all would also pass as "still open". It confirms that the refusals left a usable session behind, not merely one that lacks a field.

In the asset test, the second create request is compared with the first by application id. Equal ids show that the second asset refers to the same application, but they do not show that no further application row was written and left unused. Counting the table after the first request and again after the second settles that directly. I also read the application by its id after the first request and expect `ULTRA_EDIT`, so that it is known to be stored and not just mentioned in the response.

The two refused formats, the empty one and the one with both a fragment and a file, are followed today by a single listing after the loop. That does catch a stray asset, but a failure does not tell which body caused it. Looking after every refusal, with the body as the message, names the culprit. The expected size of 2 stays the same, and I add the application count beside it, since a create request is also able to register an application. The loop variable `both` is misleading for the empty format, so I call it `refused`.

For the count I go to the store rather than to a route. `Database::rowCount` takes a table name and returns an `int64_t`, and the table `moor_applications` belongs to the schema. I could compare some listing of applications instead, but I would have to assume the shape of its answer, and a listing might hide a broken row. The count has to run through `loop_->call`, because the database is meant to be used on the service loop only and the routes use the same connection. The result is written to a local variable captured by reference, so I do not depend on what `call` itself returns.

I compare counts with one another instead of with fixed numbers. The fixture is probably booted once for the whole suite, in which case earlier tests leave applications behind, and a fixed total would tie one test to another. The baseline is taken right after the first registration and right after the first create request, which are the points from which no further row is expected. The only absolute bound is that the count is at least 1 once an application has been registered.

The counting lambda appears in both tests. A shared function at file level would be tidier, but `loop_` and `os_` are members of the fixture and may well be protected, so a free function would need them passed in. A derived fixture would remove the repetition too, but it would either change the suite's name or risk clashing with other users of the same fixture name. Two short local lambdas are the smaller price.

One thing I leave out on purpose is the metrics listing after each asset refusal. Formats may be filed into the metrics slightly after an asset is created, and I have not checked that timing, so an earlier read there could make the test unreliable. What the tests should pin down is this: a refused registration writes no application and alters none, a refused close leaves an open session open, and a refused create request adds neither an asset nor an application.

@@ -24,6 +24,16 @@
   ASSERT_EQ(registered.status, 200) << registered.body;
   EXPECT_EQ(registered.header("content-type"), "application/json");
   EXPECT_EQ(json(registered)["onboarded"], false) << "a new application is not onboarded";
+
+  // The rows of the applications table, counted on the service loop, where the routes use the
+  // same connection. No request after this first registration may add one.
+  const auto applicationRows = [] {
+    int64_t counted = 0;
+    loop_->call([&] { return counted = os_->database().rowCount("moor_applications"); });
+    return counted;
+  };
+  const int64_t rows = applicationRows();
+  EXPECT_GE(rows, 1);
 
   // Registering the same id again updates the stored application in place, so the version read
   // back by id is the new one.
@@ -41,10 +51,25 @@
   EXPECT_EQ(updated["privacy"], "CLOSED");
   EXPECT_EQ(updated["onboarded"], true);
 
+  // The application as stored, not as answered: the updated values, still in its one row.
+  const auto expectStoredAsUpdated = [&](const char* when) {
+    auto stored = json(call("GET", "/applications/app-7"));
+    EXPECT_EQ(stored["version"], "2.0.0") << when;
+    EXPECT_EQ(stored["privacy"], "CLOSED") << when;
+    EXPECT_EQ(stored["onboarded"], true) << when;
+    EXPECT_EQ(applicationRows(), rows) << when;
+  };
+  expectStoredAsUpdated("after the update");
+
   // A GET on the register route is read as an application named "register".
   EXPECT_EQ(call("GET", "/applications/register").status, 500);
-  // A body with only an id is not a whole application, and the route answers 500.
-  EXPECT_EQ(call("POST", "/applications/register", R"({"id":"x"})").status, 500);
+  // A body with only an id is not a whole application, and the route answers 500. It writes
+  // nothing, neither for a new id nor over the application stored under a known one.
+  for (const char* partial : {R"({"id":"x"})", R"({"id":"app-7"})"}) {
+    EXPECT_EQ(call("POST", "/applications/register", partial).status, 500) << partial;
+    expectStoredAsUpdated(partial);
+  }
+  EXPECT_EQ(call("GET", "/applications/x").status, 500) << "a refused registration stores nothing";
 
   // Opening a session ignores its body; the id is 36 characters long, each open gets a new one,
   // and "closed" is set only once the session is closed.
@@ -53,7 +78,19 @@
   EXPECT_EQ(id.size(), 36u);
   EXPECT_TRUE(opened.contains("opened"));
   EXPECT_FALSE(opened.contains("closed"));
-  EXPECT_NE(json(call("POST", "/applications/session/open"))["id"], id);
+  const std::string other = json(call("POST", "/applications/session/open"))["id"];
+  EXPECT_EQ(other.size(), 36u);
+  EXPECT_NE(other, id);
+
+  // The second session is left open through the first one's close and the refusals below, so
+  // that a request that closed it by mistake would show in the store.
+  const auto expectOtherOpen = [&](const char* when) {
+    auto stored = call("GET", "/applications/sessions/" + other);
+    ASSERT_EQ(stored.status, 200) << when;
+    EXPECT_EQ(json(stored)["id"], other) << when;
+    EXPECT_FALSE(json(stored).contains("closed")) << when;
+  };
+  expectOtherOpen("after opening it");
 
   // Close takes the id as a bare JSON string; an object holding the id, or an id that was never
   // opened, gives 500.
@@ -61,10 +98,23 @@
   ASSERT_EQ(closed.status, 200) << closed.body;
   EXPECT_TRUE(json(closed).contains("closed"));
   EXPECT_TRUE(json(call("GET", "/applications/sessions/" + id)).contains("closed"));
-
-  EXPECT_EQ(call("POST", "/applications/session/close", Json{{"id", id}}.dump()).status, 500);
+  expectOtherOpen("after closing the first session");
+
+  // The object is refused for the closed session and for the open one alike.
+  for (const std::string& held : {id, other}) {
+    const std::string body = Json{{"id", held}}.dump();
+    EXPECT_EQ(call("POST", "/applications/session/close", body).status, 500) << body;
+    expectOtherOpen(body.c_str());
+  }
   EXPECT_EQ(call("POST", "/applications/session/close", Json("no-such-session").dump()).status, 500);
   EXPECT_EQ(call("GET", "/applications/sessions/no-such-session").status, 500);
+  expectOtherOpen("after closing an unknown session");
+
+  // The refusals do not stand in the way of a proper close.
+  auto otherClosed = call("POST", "/applications/session/close", Json(other).dump());
+  ASSERT_EQ(otherClosed.status, 200) << otherClosed.body;
+  EXPECT_TRUE(json(otherClosed).contains("closed"));
+  EXPECT_TRUE(json(call("GET", "/applications/sessions/" + other)).contains("closed"));
 }
 
 TEST_F(BootedOS, DidozErudeCreatesOnceRegisteredAndFeedsTheMetrics) {
@@ -87,6 +137,17 @@
   EXPECT_EQ(application["platform"], "WINDOWS");
   EXPECT_EQ(application["version"], "UNKNOWN");
 
+  // The application is stored, not only named in the answer. The rows of its table are counted
+  // on the service loop, from here on: no later request of this test may add one.
+  const std::string applicationId = application["id"];
+  EXPECT_EQ(json(call("GET", "/applications/" + applicationId))["name"], "ULTRA_EDIT");
+  const auto applicationRows = [] {
+    int64_t counted = 0;
+    loop_->call([&] { return counted = os_->database().rowCount("moor_applications"); });
+    return counted;
+  };
+  const int64_t rows = applicationRows();
+
   // A different extension is fixed by a reclassification; no second application is registered.
   auto second = call("POST", "/ultra_suite/assets/create",
                      Json{{"ext", "js"}, {"format", {{"fragment", {{"string", {{"raw", "let a = [1, 2];\n"}}}}}}}}.dump());
@@ -94,13 +155,21 @@
   EXPECT_EQ(json(second)["original"]["reference"]["ext"], "js");
   EXPECT_EQ(json(second)["original"]["reference"]["application"]["id"], application["id"]);
 
-  // A format with neither fragment nor file, or with both, is refused; the listing after this
-  // shows that only the two accepted requests stored an asset.
-  for (const char* both : {R"({"format":{}})",
-                           R"({"format":{"fragment":{"string":{"raw":"a"}},"file":{"string":{"raw":"b"}}}})"}) {
-    EXPECT_EQ(call("POST", "/ultra_suite/assets/create", both).status, 500) << both;
-  }
-  EXPECT_EQ(json(call("GET", "/assets"))["iterable"].size(), 2u) << "refused requests create nothing";
+  // What the two accepted requests leave: an asset each, and no application beyond the one that
+  // the first of them registered.
+  const auto expectOnlyAccepted = [&](const char* when) {
+    EXPECT_EQ(json(call("GET", "/assets"))["iterable"].size(), 2u) << when;
+    EXPECT_EQ(applicationRows(), rows) << when;
+  };
+  expectOnlyAccepted("after the two accepted requests");
+
+  // A format with neither fragment nor file, or with both, is refused; the look at the store
+  // after each one shows that it created nothing.
+  for (const char* refused : {R"({"format":{}})",
+                              R"({"format":{"fragment":{"string":{"raw":"a"}},"file":{"string":{"raw":"b"}}}})"}) {
+    EXPECT_EQ(call("POST", "/ultra_suite/assets/create", refused).status, 500) << refused;
+    expectOnlyAccepted(refused);
+  }
 
   // One metrics entry per stored asset; the Python fragment is classed as CODE.
   const Json metrics = json(call("GET", "/metrics/formats"));
